Several handover tests publish a new channel count and take it for granted that the device's nodes are thereby replaced. Nothing checks this. If the driver kept the old sink or source and only changed its ports, streams would stay linked without any handover, and tests could pass without exercising what they are named for. Those that step a device through new counts, rename one device beside a changing one, or restart the session manager after a change should fail, naming the kept node, unless both nodes have really been replaced.

The handover tests rest on one premise: when a device's channel count changes, its sink and source go away and new nodes of the same names take their place. The loop in noStreamIsEverOnAnotherDevice even says so in its comment, which counts sixteen replacements over four rounds. What the code does there, however, is call publish with the next count and then expectLinked for the players and the recorders. Neither call says anything about whether the nodes are the same objects as before.

That matters because a link check is weakest exactly where the premise fails. Suppose the driver learned to add and remove ports on a living node instead of making a new one, whether by design or by mistake. The streams would never lose their links, so expectLinked would hold at once. The check in the default-following test that the recorder was only ever linked to "a.source" would hold as well, because nothing ever moved.

The other tests have the same hole in different shapes. The port test wants fewestPorts to be at least 4 while the device goes through 4, 2, 16 and 2 channels; a node that is never taken down satisfies that without effort. The renaming test wants no frame lost on "a" while "b" changes. If "b" kept its nodes, the disturbance it is meant to cause would be much milder than intended.

The tests that start a player with a serial are the most sensitive. Their point is that a number handed out for the first sink goes stale and the stream must still find its device. If the sink keeps its serial, the number is not stale at all, and linking the player proves nothing about following a device across a replacement. In the restart test, the restarted session manager would simply find the node the player originally asked for.

The reliable mark of a replacement is the serial. Names are deliberately the same across generations and the port count says only what a node looks like, but a node that comes into being gets a serial of its own. ServerDump already carries it for every node, and its node() function returns a value only when there is exactly one node of the name. So I can read both serials before a change and compare them afterwards without any new way of talking to the server.

I put this into a helper of the test class, publishReplacing, which takes the list and the uid of the device whose count changes. It reads the device's two serials, publishes, and then waits until exactly one sink and one source exist and both have serials different from the former ones. A small function, serials, does the reading and returns nothing when either name does not have exactly one node. Both names matter, since a driver could replace the sink and keep the source, and the recorders depend on the latter.

An alternative is to compare serials inside expectLinked. I decide against it, because expectLinked also serves situations where no device changes, such as the first check after the streams start, and it takes the name of a single node. Another alternative is to make every publish check for replacement. That would be wrong for the first list of a test, which has nothing to replace. A separate call keeps the expectation where the channel count is known to change.

The comparison has to wait rather than look once. An old and a new node of one name may probably exist side by side for a short time, and node() gives nothing in that state. Treating it as not yet finished is right, because the test should go on only when the succession is complete. waitUntil has a default deadline of ten seconds, so a device that does keep its nodes costs that long once and then stops the test, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take an example with illustrative numbers. The sink "a" has serial 60 and "a.source" has 61, and the next count is 4. If the driver widens these nodes in place, today's loop publishes, finds the streams linked to the only node called "a", and continues. With publishReplacing, the comparison finds 60 equal to 60 and 61 equal to 61 on every round, and the failure lists " a a.source" after "not replaced:", followed by the server's logs.

If the driver does what the tests assume, the dump shows, for instance, 75 and 76 after the change. Neither equals its predecessor, the list of kept nodes is empty and the wait ends on the first dump that shows the finished state. If only the sink were replaced, giving 75 and 61, the failure would name " a.source" alone, which points at the half that went wrong. The expectLinked calls that follow stay as they are, so no existing check is dropped or loosened.

Every published step has to be a genuine change, or the helper would wait for a replacement that is not due. The lists in question all qualify: the first loop runs 4, 16, 7, 2 and starts its next round at 4, the port test goes 4, 2, 16, 2, and the default-following test 4, 16, 3, 2. In the renaming test the count belongs to "b", so "b" is the uid I pass there. I do not demand anything about the serials of "a" in that test, as its frames are already what is measured.

That renaming test also runs its steps inside expectUnbroken, which may repeat the disturbance when a real-time callback came late. A repeat starts with "b" at 2 channels, the last count of the previous pass, and the first step sets it to 4, so each pass still consists of real changes. The extra dumps only lengthen the time during which the probe must hear an unbroken signal, which makes the measurement no weaker.

In whatTheStreamItselfSaidIsNotRememberedAsAChoice I also keep the first serials and compare the first sink's with the last one after both steps. The helper compares neighbouring generations, while this test's claim spans two of them: the metadata must hold the current serial, not the one the player was started with. Reading through serials has a second benefit here and in the restart test. Today the result of node() is dereferenced directly, which is undefined behaviour if the dump has no single "a"; an assertion with the server's logs is a far better end.

What the tests should pin down after this is plain: a published change of count yields a new sink and a new source before anything is concluded about the streams. The assumption that serials are not handed out again holds for PipeWire's registry, where they keep rising. The checks should therefore pass with the driver as its tests describe it, and fail with a clear message should it ever stop replacing its nodes.

@@ -7,9 +7,12 @@
  * the one node of the given name, reporting what is missing together with the metadata and the
  * server's logs.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "driver/link_watch.h"
@@ -43,6 +46,42 @@
       // value.
       return metadata().find("key:'default.audio.source' value:'" + value) != std::string::npos;
     })) << metadata();
+  }
+
+  // The serials of a device's two nodes. A node that takes over a name has a serial of its own, so
+  // they tell one generation of nodes from the next.
+  struct Serials {
+    std::int64_t sink;
+    std::int64_t source;
+  };
+
+  // Nothing unless there is exactly one node of either name.
+  std::optional<Serials> serials(const std::string& uid) const {
+    const ServerDump current = dump();
+    const auto sink = current.node(uid);
+    const auto source = current.node(uid + ".source");
+    if (!sink || !source) return std::nullopt;
+    return Serials{sink->serial, source->serial};
+  }
+
+  // Publishes a list that changes the channel count of the device, and waits until both its nodes
+  // are others than before. Streams on a device that kept its nodes would stay linked without any
+  // handover, and the test would show nothing.
+  void publishReplacing(const std::vector<VirtualDeviceConfig>& devices, const std::string& uid) {
+    const auto former = serials(uid);
+    ASSERT_TRUE(former.has_value()) << "no single pair of nodes to replace: " << uid << '\n' << server_.logs();
+    ASSERT_NO_FATAL_FAILURE(publish(devices));
+    std::string kept;
+    ASSERT_TRUE(waitUntil([&] {
+      const auto latest = serials(uid);
+      // Old and new nodes side by side, or none at all, are not the end of a replacement.
+      kept = latest ? "" : " no single pair of nodes for " + uid;
+      if (!latest) return false;
+      if (latest->sink == former->sink) kept += " " + uid;
+      if (latest->source == former->source) kept += " " + uid + ".source";
+      return kept.empty();
+    })) << "not replaced:" << kept << '\n'
+        << server_.logs();
   }
 
   // Waits until each of the streams is linked, on both channels, to the one node of that name.
@@ -89,10 +128,10 @@
   ASSERT_NO_FATAL_FAILURE(expectLinked(players, "a"));
   ASSERT_NO_FATAL_FAILURE(expectLinked(recorders, "a.source"));
   for (int round = 0; round < 4; ++round) {
-    // Every step changes the channel count (2 to 4, 16, 7, then 2), so each replaces the nodes:
-    // sixteen replacements over four rounds.
+    // Every step changes the channel count (2 to 4, 16, 7, then 2), so each must replace the nodes,
+    // which publishReplacing checks: sixteen replacements over four rounds.
     for (const int channels : {4, 16, 7, 2}) {
-      publish({{"a", "A", channels}, {"b", "B", 2}});
+      ASSERT_NO_FATAL_FAILURE(publishReplacing({{"a", "A", channels}, {"b", "B", 2}}, "a"));
       ASSERT_NO_FATAL_FAILURE(expectLinked(players, "a"));
       ASSERT_NO_FATAL_FAILURE(expectLinked(recorders, "a.source"));
     }
@@ -125,7 +164,10 @@
   // Notes the port count of "a" from here on.
   watch.watchPorts("a");
   // Nobody is linked to it: still it does not vanish for those who are about to be.
-  for (const int channels : {4, 2, 16, 2}) publish({{"a", "A", channels}});
+  // The nodes must really be replaced: ones that stayed would keep their ports without effort.
+  for (const int channels : {4, 2, 16, 2}) {
+    ASSERT_NO_FATAL_FAILURE(publishReplacing({{"a", "A", channels}}, "a"));
+  }
   // Two channels give two inputs and two monitors, so the count never fell below the smallest
   // device's ports.
   EXPECT_GE(watch.fewestPorts(), 4) << "two inputs and their monitors";
@@ -145,7 +187,7 @@
   // Waits until the watcher has printed the current default, so every later change is seen.
   ASSERT_TRUE(waitUntil([&] { return defaults->output().find("a.source") != std::string::npos; }));
   for (const int channels : {4, 16, 3, 2}) {
-    publish({{"a", "A", channels}});
+    ASSERT_NO_FATAL_FAILURE(publishReplacing({{"a", "A", channels}}, "a"));
     ASSERT_NO_FATAL_FAILURE(expectLinked({"recorder"}, "a.source"));
   }
   EXPECT_EQ(watch.everLinkedTo("recorder"), Names{"a.source"});
@@ -174,15 +216,19 @@
 
 TEST_F(DriverHandover, whatTheStreamItselfSaidIsNotRememberedAsAChoice) {
   publish({{"a", "A", 2}});
-  const auto sinkSerial = std::to_string(dump().node("a")->serial);
-  const auto player = startPlayer("player", sinkSerial);
+  const auto first = serials("a");
+  ASSERT_TRUE(first.has_value()) << server_.logs();
+  const auto player = startPlayer("player", std::to_string(first->sink));
   ASSERT_NO_FATAL_FAILURE(expectLinked({"player"}, "a"));
   for (const int channels : {4, 2}) {
-    publish({{"a", "A", channels}});
+    ASSERT_NO_FATAL_FAILURE(publishReplacing({{"a", "A", channels}}, "a"));
     ASSERT_NO_FATAL_FAILURE(expectLinked({"player"}, "a"));
   }
-  // The serial of the nodes after two replacements, not the one the player was started with.
-  const std::string serial = std::to_string(dump().node("a")->serial);
+  const auto last = serials("a");
+  ASSERT_TRUE(last.has_value()) << server_.logs();
+  // The serial of the sink after two replacements, not the one the player was started with.
+  ASSERT_NE(last->sink, first->sink);
+  const std::string serial = std::to_string(last->sink);
   EXPECT_TRUE(waitUntil([&] {
     const std::string told = metadata();
     // target.object must hold the new serial and target.node -1.
@@ -196,7 +242,9 @@
   expectUnbroken(server_, "a", "a.source", [this](const LoopProbe& probe) {
     for (const int channels : {4, 16, 2}) {
       // "a" keeps 2 channels but gets a new name each time, while "b" changes its channel count.
-      publish({{"b", "B", channels}, {"a", "Name at " + std::to_string(channels), 2}});
+      // The nodes of "b" must be replaced, or there is no disturbance to speak of.
+      ASSERT_NO_FATAL_FAILURE(
+          publishReplacing({{"b", "B", channels}, {"a", "Name at " + std::to_string(channels), 2}}, "b"));
       // After each step, 4800 more frames must reach the probe.
       ASSERT_TRUE(probe.waitForMore(4800));
     }
@@ -223,9 +271,12 @@
 
 TEST_F(DriverHandover, aStreamThatWasToldANumberIsToldTheNextOneAfterARestart) {
   publish({{"a", "A", 2}});
-  const auto player = startPlayer("player", std::to_string(dump().node("a")->serial));
-  ASSERT_NO_FATAL_FAILURE(expectLinked({"player"}, "a"));
-  publish({{"a", "A", 4}});
+  const auto first = serials("a");
+  ASSERT_TRUE(first.has_value()) << server_.logs();
+  const auto player = startPlayer("player", std::to_string(first->sink));
+  ASSERT_NO_FATAL_FAILURE(expectLinked({"player"}, "a"));
+  // From here on no node has the serial that the player was started with.
+  ASSERT_NO_FATAL_FAILURE(publishReplacing({{"a", "A", 4}}, "a"));
   ASSERT_NO_FATAL_FAILURE(expectLinked({"player"}, "a"));
   // The player was started with the first serial; after the replacement, the restarted session
   // manager must still link it to "a".
